Some storey-manager tests can pass without having checked anything. If "Modifica" opens no dialog, the expectations about that dialog never run and the test stays green. If the window does not close after "Annulla", the close box or Escape, GoogleTest records no failure and the remaining expectations are skipped. Both situations must fail the test, so that a regression there is noticed.

Two spots in these tests depend on a window opening or closing, and neither tells GoogleTest when that does not happen. The first is the "Modifica" gesture. `AllaProssimaModale` stores an action for the next modal window, and then the click on `xpCmdModifica` is expected to open one. In the test that types over the level, every expectation sits inside that action. Suppose row 2 is selected and the click opens nothing. Today the focus, the selected text "600" and the typed "650" are then never looked at, and the test passes. `ModificaRiga` has the same hole: a caller that expects no visible effect cannot distinguish a confirmed dialog from one that never appeared.

The second spot is `QTRY_VERIFY(!gestione.isVisible())` after `GetParam().esci(gestione)`. That macro belongs to Qt Test. When the wait runs out, it reports to Qt Test's own result and returns from the function. These tests run under GoogleTest, which sees a body that returned normally. For instance, if Escape left the window open, the expectations that `QuotaAttiva` is 0 and that the bar reads "Nessuna Quota attiva" would be skipped and the case would count as passed. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition and still stops there, but it records the failure where GoogleTest counts it.

For the dialog, I want the check in one place instead of a flag in each test. `ApriModifica` selects the row, runs the given work on the dialog and then expects that a dialog did open, naming the row if not. `ModificaRiga` becomes that helper plus `CmdOk`, and the typing test becomes that helper plus its own expectations and `CmdAnnulla`. With row 2 and a working button, the same keys reach the same box and the result is unchanged. With a button that opens nothing, the test now fails with "no dialog opened on row 2".

The flag needs some care. Capturing a local `bool` by reference would be shorter, but in exactly the failing case the action has not run when the helper returns. It may still be waiting for the next modal window, possibly one in a later test, and would then write through a dangling reference. A `std::shared_ptr<bool>` held by both the helper and the action avoids that. I read the flag right after the click. That is sound as long as the dialog runs its own event loop inside the click, which is probably so, because `ModificaRiga` already relies on the dialog being confirmed by the time it returns.

I use `EXPECT_TRUE` in the helper because a fatal assertion there would only leave the helper, not the test that called it. The closing wait stands directly in the test body, so a fatal assertion is right for it: with the window still open, the later expectations would only add noise. No expected value changes, and no new case is needed, since the existing ones already go through both paths.

@@ -36,17 +36,30 @@
     gestione.Elenco()->setCurrentItem(gestione.Elenco()->topLevelItem(riga - 1));
 }
 
-// "Modifica" on a row, the storey-level dialog changed by `cambia` and confirmed.
-void ModificaRiga(FrmQuote& gestione, int riga, std::function<void(FrmQuotaNuova&)> cambia)
+// "Modifica" on a row, then `lavora` on the storey-level dialog, which it must close. The test
+// fails when no dialog opens: the checks made by `lavora` would not have run.
+void ApriModifica(FrmQuote& gestione, int riga, std::function<void(FrmQuotaNuova&)> lavora)
 {
     Seleziona(gestione, riga);
+    // Shared: the action of a dialog that never opens may outlive this call.
+    const auto aperto = std::make_shared<bool>(false);
     AllaProssimaModale(
-        [cambia = std::move(cambia)](QWidget* finestra) {
-            cambia(*static_cast<FrmQuotaNuova*>(finestra));
-            PremiPerNome(finestra, "CmdOk");
+        [aperto, lavora = std::move(lavora)](QWidget* finestra) {
+            *aperto = true;
+            lavora(*static_cast<FrmQuotaNuova*>(finestra));
         },
         &gestione);
     PremiPerNome(&gestione, "xpCmdModifica");
+    EXPECT_TRUE(*aperto) << "no dialog opened on row " << riga;
+}
+
+// "Modifica" on a row, the storey-level dialog changed by `cambia` and confirmed.
+void ModificaRiga(FrmQuote& gestione, int riga, std::function<void(FrmQuotaNuova&)> cambia)
+{
+    ApriModifica(gestione, riga, [cambia = std::move(cambia)](FrmQuotaNuova& dialogo) {
+        cambia(dialogo);
+        PremiPerNome(&dialogo, "CmdOk");
+    });
 }
 
 // "Modifica" on a row, its level changed and confirmed.
@@ -148,7 +161,7 @@
     PremiPerNome(&gestione, "xpCmdAttiva");
     EXPECT_EQ(piattaforma.statusBar.Text(1), "Quota Attiva n° 2 (600 cm )");
     GetParam().esci(gestione);
-    QTRY_VERIFY(!gestione.isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gestione.isVisible(); }));
     EXPECT_EQ(globals::QuotaAttiva, 0);
     EXPECT_EQ(piattaforma.statusBar.Text(1), "Nessuna Quota attiva");
     EXPECT_EQ(aggiornamenti, 1);
@@ -257,18 +270,13 @@
     Piani({300, 600});
     FrmQuote gestione([] {});
     gestione.show();
-    Seleziona(gestione, 2);
-    AllaProssimaModale(
-        [](QWidget* finestra) {
-            auto* dialogo = static_cast<FrmQuotaNuova*>(finestra);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialogo->Quota(); }));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo->Quota()->selectedText() == QStringLiteral("600"); }));
-            QTest::keyClicks(dialogo->Quota(), QStringLiteral("650"));
-            EXPECT_EQ(dialogo->Quota()->text().toStdString(), "650");
-            PremiPerNome(dialogo, "CmdAnnulla");
-        },
-        &gestione);
-    PremiPerNome(&gestione, "xpCmdModifica");
+    ApriModifica(gestione, 2, [](FrmQuotaNuova& dialogo) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialogo.Quota(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogo.Quota()->selectedText() == QStringLiteral("600"); }));
+        QTest::keyClicks(dialogo.Quota(), QStringLiteral("650"));
+        EXPECT_EQ(dialogo.Quota()->text().toStdString(), "650");
+        PremiPerNome(&dialogo, "CmdAnnulla");
+    });
 }
 
 TEST_F(FormQuote, ARefusedLevelTurnsTheBoxRedAndKeepsTheDialogOpen)
